The curve editor's tests compare the whole curve through undo and redo after a selected point's value is changed. The tests for the group drag stopped at clock zero, the paste near the end and the single pencil point look only at the resulting curve. An edit that saved the wrong state for undo would pass them. Those three cases should also show that the edit undoes completely in one step and can be redone. A drag that copies a point instead of moving it has no case yet and needs the same coverage. Existing checks must stay.

The undo checks in DeletesUndoAndRedo are thorough, but they apply to one kind of edit. After SetSelectedValue(90), the test undoes, compares every point with afterFirst, confirms that nothing older remains, redoes, and compares with afterSecond. ADragBeforeClockZeroStopsTheGroupThere, PasteNearTheEndKeepsWhatFits and PencilPointsAtTheEndsInsertNothing each make an edit too, yet they finish once the resulting curve looks right. Whether the state before the edit was saved correctly is never asked there.

That matters most for edits that touch several points. The drag by -5000 moves two selected points, and the one that lands on clock 0 hands its value to the fixed start point. If the saved curve were taken after that value had been handed over, the final points would still be exactly those the test expects, and undo would silently leave the start point at the wrong value. A paste that recorded no undo state at all would also pass the present lines.

I move the sequence from DeletesUndoAndRedo into a fixture method, ExpectOneUndoStep, which takes the points from before the edit. It reads the edited points itself, so a caller only has to capture Points() beforehand. The alternative is to copy the seven or so lines into each test, but then the copies can drift apart and one of them can easily lose the second Undo() check. DeletesUndoAndRedo calls the method as well, so all its former undo and redo checks still run, and its final IsModified() check stays after them.

The method first requires that the points before and after differ. Without that, an edit that changed nothing could satisfy both comparisons trivially. The comparison uses Points(), which includes the flags, so a lost selection or a lost fixed flag fails as well as a wrong clock or value. This is why each caller captures the points after it has set the selection flags, and why the paste test captures them after Copy(), which deselects.

For the drag, the present lines see {0, 100, 0x8000}, {480, 30, 1} and {1920, 64, 0x8000} and stop. With the new lines, Undo() must return 1 and bring back the points at 480 and 960 with flags 1, together with the start point's old value. CanUndo() must then be false and another Undo() must return 0. Redo() must return 1 and give the same three points again. For the pencil, the curve holds one point after the press at clock 960, so undo must give an empty list and redo must give that point back. The two refused presses at the ends come before it and must not matter.

ApplyDrag takes a copy argument, and its declaration says that it then copies the selected points by the deltas as one edit. I add a case that selects the point at 480 and copies it by 240 clocks. The original must stay at 480 with value 100, a second point with value 100 must appear at 720, and the curve must hold five points. The undo check then confirms that the new point goes away again. I choose 240 because clock 720 lies between the points at 480 and 960, so the case does not mix copying with landing on an existing point.

I do not state in that case whether the original or the copy ends up selected, because the declaration does not settle it. The flags are still covered indirectly, since undo must restore them as they were and redo must reproduce what the edit left.

The checks rest on the graph saving the current curve before each edit changes it, which its one-step undo probably does in one shared place. The graph's public functions are enough for this, so the program itself does not change. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name still identifies the edit that failed.

@@ -37,6 +37,19 @@
         std::vector<std::tuple<uint32_t, int, int>> points;
         for (const tagBreakPoint& p : graph.Curve()) points.emplace_back(p.clock, p.value, p.flags);
         return points;
+    }
+    // The last edit is one step: undo gives the points from before it, nothing older is left to
+    // go back to, and redo gives the edited points again.
+    void ExpectOneUndoStep(const std::vector<std::tuple<uint32_t, int, int>>& before)
+    {
+        const auto after = Points();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(graph.Undo(), 1);
+        EXPECT_EQ(Points(), before);
+        EXPECT_FALSE(graph.CanUndo());
+        EXPECT_EQ(graph.Undo(), 0);
+        EXPECT_EQ(graph.Redo(), 1);
+        EXPECT_EQ(Points(), after);
     }
     tagBreakPoint* At(uint32_t clock)
     {
@@ -78,9 +91,24 @@
 {
     At(480)->flags = 1;
     At(960)->flags = 1;
+    const auto before = Points();
     EXPECT_EQ(graph.ApplyDrag(At(480), -5000, 0, false), 1);
     EXPECT_EQ(Points(), (std::vector<std::tuple<uint32_t, int, int>>{
                             {0, 100, 0x8000}, {480, 30, 1}, {1920, 64, 0x8000}}));
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(CurveEditor, ACopyingDragKeepsTheOriginalPoint)
+{
+    At(480)->flags = 1;
+    const auto before = Points();
+    EXPECT_EQ(graph.ApplyDrag(At(480), 240, 0, true), 1);
+    EXPECT_EQ(graph.Curve().size(), 5u);
+    ASSERT_NE(At(480), nullptr);
+    EXPECT_EQ(At(480)->value, 100);
+    ASSERT_NE(At(720), nullptr);  // between the points at 480 and 960
+    EXPECT_EQ(At(720)->value, 100);
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(CurveEditor, DeletesUndoAndRedo)
@@ -102,13 +130,7 @@
     At(960)->flags |= 1;
     const auto afterFirst = Points();
     ASSERT_EQ(graph.SetSelectedValue(90), 1);
-    const auto afterSecond = Points();
-    EXPECT_EQ(graph.Undo(), 1);
-    EXPECT_EQ(Points(), afterFirst);
-    EXPECT_FALSE(graph.CanUndo());
-    EXPECT_EQ(graph.Undo(), 0);
-    EXPECT_EQ(graph.Redo(), 1);
-    EXPECT_EQ(Points(), afterSecond);
+    ExpectOneUndoStep(afterFirst);
     EXPECT_TRUE(graph.IsModified());
 
 }
@@ -126,6 +148,7 @@
     EXPECT_EQ(graph.OnLButtonDown(0, graph.ClockToX(960), y), 1);
     ASSERT_EQ(graph.Curve().size(), 1u);
     EXPECT_EQ(graph.Curve().front().value, graph.YToValue(y));
+    ExpectOneUndoStep({});  // back to the empty curve
     EXPECT_FALSE(graph.SetTool(1));  // tool 1 is never set
 }
 
@@ -136,11 +159,13 @@
     ASSERT_EQ(graph.Copy(), 1);
     EXPECT_TRUE(graph.CanPaste());
     EXPECT_EQ(graph.CanCopy(), false);  // the copy deselects
+    const auto before = Points();
     graph.SetPastePosition(1500);
     EXPECT_EQ(graph.Paste(), 1);
     ASSERT_NE(At(1500), nullptr);
     EXPECT_EQ(At(1500)->value, 100);
     EXPECT_EQ(graph.Curve().size(), 5u);  // the entry at 1980 was past the length
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(CurveEditor, DraggingWithTheMouse)
